The check that a refused command line ends with exit code 1 and the right message on stderr is written out twice in the render command tests, and the two copies already differ: only one of them also captures stdout. State that check once, so that both tests hold a refusal to the same rule and the library test no longer lets stdout through. Nothing currently checked may be dropped.

Two tests ask the same question of `runRenderCommand`: does a bad command line return 1, and does stderr contain a given text? Each one starts the gtest capture, runs the command, collects stderr, and then makes the same pair of expectations. The loop over the cases captures stdout and stderr, while the library test captures only stderr. That difference has no visible purpose, so it looks like drift between two copies. Any later change to what counts as a refusal would have to be made in both places.

I put the whole sequence into one function, `expectRefusal`, which takes the arguments and the expected text. A smaller helper that only returned the exit code and the captured stderr would also remove the capture calls, but both callers would still repeat the two expectations, and those are the part that must not diverge. Turning the library check into one more row of the case table is the other option. It fits badly, because that test picks its library by platform and skips when the file does not exist, and a skip inside the loop would abandon the remaining cases.

The results stay the same for the inputs that matter. Take the library test's arguments, `--plugin` with the library path, `--seconds 0.05` and `--out` with `x.wav`. If the command returns 1 and stderr contains "is not a VST3 module", both the present lines and the new ones pass. If it returned 0 with that same message, `EXPECT_EQ(code, 1)` fails in both. If it returned 1 with some other message, `find` gives `npos`, `EXPECT_NE` fails, and the captured stderr is printed as it is today. In the loop, `c.message` is simply passed as the expected text, so it is still a substring match.

There are two small differences. Anything the command writes to stdout in the library test is now captured and discarded, as the loop already does. A failure is also reported at a line inside the helper instead of in the calling test. For the library test the test name is enough to find the caller. For the loop, the failing case has to be named by a trace around the call. The loop probably sets one already, and I want to confirm that before relying on it. The expectations are non-fatal, so moving them into a function does not change the control flow: the loop still goes on to the next case after a failure.

The helper needs no new include, since it uses only `runRenderCommand`, gtest and the standard types already in use here. The remark that a message without exit code 1 is not enough moves into the helper with the expectation it explains. No new test case is needed, because the existing refusals exercise the helper. What they must keep pinning down is both halves of the rule, the exit code and the message, as separate expectations, so that a failure shows which half broke.

@@ -49,6 +49,20 @@
     const auto at = std::mismatch(a.begin(), a.end(), b.begin());
     // std::mismatch reads b in step with a; the size check above keeps b at least as long.
     return at.first == a.end() ? -1 : static_cast<long>(at.first - a.begin());
+}
+
+// Runs a command line that must be refused: exit code 1, and expected somewhere in stderr.
+// Stdout is captured as well, and discarded.
+void expectRefusal(const std::vector<std::string>& args, const std::string& expected)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = runRenderCommand(args);
+    testing::internal::GetCapturedStdout();
+    const std::string message = testing::internal::GetCapturedStderr();
+    // A refusal must fail with exit code 1, not just print a message.
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 using RenderCommand = HostRig;
@@ -192,14 +206,7 @@
         // failure; they come last, so wav_folder_missing's --out is the one used.
         std::vector<std::string> args{"--seconds", "0.05", "--out", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = runRenderCommand(args);
-        testing::internal::GetCapturedStdout();
-        const std::string message = testing::internal::GetCapturedStderr();
-        // Every case must fail with exit code 1, not just print a message.
-        EXPECT_EQ(code, 1);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        expectRefusal(args, c.message);
     }
 }
 
@@ -214,12 +221,8 @@
 #endif
     // If the library is absent on this machine, the test is skipped rather than failed.
     if (!std::filesystem::exists(library)) GTEST_SKIP() << "no " << library;
-    testing::internal::CaptureStderr();
-    const int code =
-        runRenderCommand({"--plugin", library, "--seconds", "0.05", "--out", path("x.wav")});
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(message.find("is not a VST3 module"), std::string::npos) << message;
+    expectRefusal({"--plugin", library, "--seconds", "0.05", "--out", path("x.wav")},
+                  "is not a VST3 module");
 }
 
 } // namespace
